A quaternion and its negation describe the same rotation, but the tests check this only for a halfway Slerp. Please extend the coverage to the halfway linear blend, a quarter-way Slerp, capped turning, the angle between rotations, conversion to angle and axis, Euler angles and rotating a vector. A sign mistake in one of these would send an object the long way round unnoticed.

The interpolation test already builds negB, the negation of a 90 degree turn around up, and states that b and -b are the same rotation. It then passes negB to a single call, Slerp at 0.5. The angle and axis check has a similar limit: it converts AngleAxis(-60, up), whose w is about 0.87, so the input is already in the form with positive w. Lerp, RotateTowards, Angle and ToAngleAxis each handle the sign in their own code or depend on another function that does, so one Slerp check does not protect them.

The halfway linear blend shows the risk. With a as identity, b has y and w of about 0.707, and negB has both negated. Blending without a flip gives y of about -0.354 and w of about 0.146, which is a turn of -135 degrees. With the flip, the result is 45 degrees. The present lines would catch that mistake in Slerp but would miss it in Lerp. The new check expects Lerp(a, negB, 0.5) to match AngleAxis(45, up). I also add Slerp at 0.25, expecting 22.5 degrees, because the two weights are equal at the halfway point and swapping them would go unnoticed there.

For capped turning, the distance to negB has to read 90 degrees. Using the signed dot product would give 270, and a limit of 120 would then no longer reach the target. I therefore check the angle itself, a step of 30 degrees, and the limit of 120. The last check uses exact equality with negB, since RotateTowards returns its target unchanged and a caller may compare with == to know when to stop. Returning b instead would be the same rotation but would break that comparison.

For ToAngleAxis, AngleAxis(300, up) is a convenient input: its half angle is 150 degrees, so y is 0.5 and w is about -0.87. The expected result is 60 degrees around down, the same as for the existing -60 input. Without the flip it would read 300 around up. The identity also has two signs, with w at 1 or -1. Both should give 0 degrees and the axis right, which is the documented fallback when there is no axis to report.

The remaining operations fit better in a separate test that compares a quaternion directly with its negation, using two mixed Euler rotations. It checks that the angle between them is zero, that they move a vector to the same place, and that their Euler angles agree. I considered relying on SameRotation alone, but it accepts either sign by design, so it cannot show that the conversions do. Comparing vectors and angles avoids that blind spot. The existing checks stay as they are, and the quaternion type itself needs no change because it already handles these inputs.

@@ -161,6 +161,15 @@
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   // Without a sign flip, halfway to negB would be a turn of -135 degrees around up instead of 45.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
+  // The linear blend flips the sign in its own code, so it needs its own check.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
+  // A quarter of the way the two weights differ, so swapping them would show as 67.5 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
+  // The turn to negB is 90 degrees and not 270, so a limit of 120 reaches it. The target comes
+  // back with the sign it was given.
+  EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30.0f), Quaternion::AngleAxis(30.0f, Vector3::up)));
+  EXPECT_EQ(Quaternion::RotateTowards(a, negB, 120.0f), negB);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -190,6 +199,28 @@
   Quaternion::AngleAxis(-60.0f, Vector3::up).ToAngleAxis(degrees, axis);
   EXPECT_NEAR(degrees, 60.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::down));
+  // The half angle is 150, giving y = 0.5 and w = -0.87: the same rotation with the signs swapped,
+  // so it reads the same.
+  Quaternion::AngleAxis(300.0f, Vector3::up).ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 60.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::down));
+  // Identity has no axis of its own under either sign, and right stands in for it.
+  for (float w : {1.0f, -1.0f}) {
+    Quaternion{0.0f, 0.0f, 0.0f, w}.ToAngleAxis(degrees, axis);
+    EXPECT_FLOAT_EQ(degrees, 0.0f) << w;
+    EXPECT_EQ(axis, Vector3::right) << w;
+  }
+}
+
+TEST(Quaternion, NegatedComponentsAreTheSameRotation) {
+  const Vector3 v{1.0f, -2.0f, 0.5f};
+  for (Quaternion q : {Quaternion::Euler(10.0f, 20.0f, 30.0f), Quaternion::Euler(20.0f, 130.0f, -40.0f)}) {
+    // SameRotation accepts either sign itself, so the effects are compared instead.
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(negated * v, q * v));
+    EXPECT_TRUE(Near(negated.EulerAngles(), q.EulerAngles(), 1e-3f));
+  }
 }
 
 TEST(Quaternion, NormalizedOfZeroIsIdentity) {
